The UART3 stream test stops after one e-mail, so nothing in it shows that the byte stream is still right when a second e-mail follows over the same join. The alarm panel can send several messages in one run, and an error in how the driver returns to command mode or opens the next connection would go unseen here.

The scenario should cover two e-mails in a row. It should pin the bytes in both directions, the relay's replies and the waits for each, and show that the two are distinct messages. The second should have a plain ASCII subject and a body of several lines with mixed line ends and a leading dot.

The test now drives the start-up, the join and a single wiflyEmail call, and then compares everything the chip sent with join_lines() followed by one email_lines(). That covers the first dialogue well. It says nothing about the state the first dialogue leaves behind, because the scenario ends there and the relay is expected to hold exactly one message.

The second e-mail starts from a different place than the first. Before the first one, the module has just joined and is still in command mode. Before the second one, a TCP connection has been opened and closed by the relay, so the module is in data mode, and the escape has to bring it back. The settings, the clock query and "open" must then all go out again. That transition is a natural thing for a stream test to pin, since a mistake in it shows up as wrong or missing bytes on UART3.

I extend the one scenario rather than write a second test beside it. The two dialogues only matter as a sequence over the same join, and the comparison in the test is on the whole UART3 text. One continuous run therefore lets me compare a single expected string: the join, the first dialogue and the second. It also avoids relying on how the board and its trace behave when two tests share a process, which would still have to be checked. The test's name changes to StartUpJoinAndTwoEmails, because the old name would be false.

The relay's replies need care. The relay keeps them for the current or last connection, so once the second e-mail has run, replies() no longer holds the first dialogue. I therefore take a copy after each call, in a small helper that also records the result and the start and end times. The expected answers are then built per e-mail: the eight module texts from "CMD\r\n" to "*OPEN*", that connection's own replies, and "*CLOS*". The start-up and join answers stay at the front of the list, and the order is checked across the whole received text.

Between the two calls the line has to be quiet. The module takes "$$$" as an escape only after 250 ms without bytes from the chip, and the last thing the chip sends in a dialogue is "QUIT". Whether the driver keeps that silence by itself when it is called again at once still has to be checked, and this scenario does not claim it. The helper lets one second of virtual time pass after each e-mail, in place of the present 100 ms after the only one. The same second gives any stray late byte more time to appear, and such a byte from the chip would break the exact comparison.

The second message should not merely repeat the first. The first subject, kSubject, holds an accented letter and goes out as an encoded word. For the second I use "PRUEBA DE ALARMA", which is printable ASCII, so the expected header line is simply "Subject: PRUEBA DE ALARMA\r\n". If the driver carried encoding state over from the first message, or encoded unconditionally, the comparison would fail.

The second body is "Detección Zona 1\r\n.Zona 2\nFin\r". It contains the three line ends that the driver accepts, which are CR LF, a lone LF and a lone CR, and one line that begins with a dot. On the wire it must become "Detección Zona 1\r\n..Zona 2\r\nFin\r\n": each line ends with CR LF and the leading dot is doubled. Today the only body is "Detección Magnético\r", which becomes "Detección Magnético\r\n", so this scenario sees one line end and no dot at all. I keep an accented letter in the new body so that it remains real 8-bit text like the first one.

As an example of what changes, suppose the escape of a second e-mail were lost, so that its "open" never connected. Under the present lines the test makes no second call, finds one message and passes. Under the new lines second.result differs from WIFLY_EMAIL_SENT, and the relay holds one message where two are required. The ASSERT_EQ on the count then stops the test before messages[1] is read.

The two Message-ID values are read from the messages the relay took and fed into the expected text, as the present lines do for the single message. Taken alone, that would accept the same identifier twice, because each expected line is built from what was received. So I also require first_id and second_id to differ. wiflyEmail promises that each call is a new message, and a mailbox that saw the same identifier twice could hide the second alarm.

The timing checks apply to both e-mails in one loop. Each escape is searched from that e-mail's own start, the next "LOG WiFly" line must come at least 1000 ms later, and each dialogue must stay within WIFLY_SMTP_DIALOGUE_MS plus five seconds. I add one condition: the log line must come before the e-mail ends. Without it, a log line missing from the second dialogue would probably make the search return a very large value, and the "at least 1000 ms" check would then pass for the wrong reason. The driver logs the answer to "$$$" before the dialogue goes on, so the condition holds for a correct run.

The remaining checks keep their strength. The start-up and join waits, the exact text from the chip and the count of ten relay replies all stay, with the count now required of each connection. The printed line gives a duration for each e-mail instead of one, and the opening comment speaks of two e-mails. Nothing in the driver or the board model has to change, since the scenario only uses calls that they already offer.

@@ -1,4 +1,4 @@
-// The byte stream on UART3 for the start-up, the join and one e-mail, as main and the
+// The byte stream on UART3 for the start-up, the join and two e-mails, as main and the
 // alarm controller drive them, against the board's module model and built-in relay.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 
 const std::string kSubject = "INTRUSIÓN MODO DESARMADO";
 const std::string kBody = "Detección Magnético\r";
+// The second e-mail: a subject that needs no encoding, the three line ends, a leading dot.
+const std::string kPlainSubject = "PRUEBA DE ALARMA";
+const std::string kLinesBody = "Detección Zona 1\r\n.Zona 2\nFin\r";
 
 // Time of the first console record after `after` that holds `text`.
 uint64_t console_time(const std::string& text, uint64_t after)
@@ -54,7 +57,25 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Uart3Stream, StartUpJoinAndOneEmail)
+// One wiflyEmail call: its result, its time span, the relay's replies on its connection.
+struct Email {
+    uint8_t result;
+    uint64_t start, end;
+    std::vector<std::string> replies;
+};
+
+// Sends one e-mail, then leaves the line silent for a second: the module takes the next
+// "$$$" for an escape only after a guard time without bytes.
+Email send_email(const std::string& subject, const std::string& body)
+{
+    const uint64_t start = sim::now();
+    const uint8_t result = wiflyEmail(kReceiver, subject.c_str(), body.c_str());
+    const uint64_t end = sim::now();
+    sim::run_for(sim::cycles_from_s(1));
+    return {result, start, end, sim::smtp::relay().replies()};
+}
+
+TEST(Uart3Stream, StartUpJoinAndTwoEmails)
 {
     prepare_board();
     const uint64_t t0 = sim::now();
@@ -62,45 +83,55 @@
     const uint64_t t_init = sim::now();
     WiflyConect(kPhrase, kSsid);
     const uint64_t t_join = sim::now();
-    const uint8_t result = wiflyEmail(kReceiver, kSubject.c_str(), kBody.c_str());
-    const uint64_t t_email = sim::now();
-    sim::run_for(sim::cycles_from_ms(100));
+    const Email first = send_email(kSubject, kBody);
+    const Email second = send_email(kPlainSubject, kLinesBody);
 
-    EXPECT_EQ(result, WIFLY_EMAIL_SENT);
-    ASSERT_EQ(sim::smtp::relay().messages().size(), 1u);
+    EXPECT_EQ(first.result, WIFLY_EMAIL_SENT);
+    EXPECT_EQ(second.result, WIFLY_EMAIL_SENT);
+    const std::vector<sim::SmtpMessage>& messages = sim::smtp::relay().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string first_id = header(messages[0], "Message-ID");
+    const std::string second_id = header(messages[1], "Message-ID");
+    EXPECT_NE(first_id, second_id);
 
     // From the chip: the start-up sends nothing; "$$$" goes out alone each time.
     const std::string expected =
         join_lines() + email_lines("Subject: =?UTF-8?B?" + sim::smtp::base64_encode(kSubject) + "?=\r\n",
-                                   header(sim::smtp::relay().messages()[0], "Message-ID"), "Detección Magnético\r\n");
+                                   first_id, "Detección Magnético\r\n") +
+        email_lines("Subject: " + kPlainSubject + "\r\n", second_id, "Detección Zona 1\r\n..Zona 2\r\nFin\r\n");
     EXPECT_EQ(uart3_text(true), expected);
 
     // To the chip: the module's banner and answers, then the relay's replies in order.
     std::vector<std::string> answers = {"WiFly Ver 4.41", "Auto-Assoc roving1 chan=0 mode=NONE FAILED",
-                                        "CMD\r\n", "AOK", "join corvane-lab", "Associated!", "IP=",
-                                        "CMD\r\n", "set ip proto 2\r\r\nAOK", "set com remote 0\r\r\nAOK",
-                                        "show t t\r\r\nTime=", "RTC=", "Restarts=",
-                                        "open\r\r\nConnect to 192.168.1.20:2525", "*OPEN*"};
-    for (const std::string& reply : sim::smtp::relay().replies())
-        answers.push_back(reply);
-    answers.push_back("*CLOS*");
+                                        "CMD\r\n", "AOK", "join corvane-lab", "Associated!", "IP="};
+    for (const Email& email : {first, second}) {
+        answers.insert(answers.end(), {"CMD\r\n", "set ip proto 2\r\r\nAOK", "set com remote 0\r\r\nAOK",
+                                       "show t t\r\r\nTime=", "RTC=", "Restarts=",
+                                       "open\r\r\nConnect to 192.168.1.20:2525", "*OPEN*"});
+        answers.insert(answers.end(), email.replies.begin(), email.replies.end());
+        answers.push_back("*CLOS*");
+        EXPECT_EQ(email.replies.size(), 10u) << "220, EHLO, 334, 334, 235, MAIL, RCPT, DATA, dot, QUIT";
+    }
     const std::string rx = uart3_text(false);
     EXPECT_TRUE(in_order(rx, answers)) << rx;
-    EXPECT_EQ(sim::smtp::relay().replies().size(), 10u) << "220, EHLO, 334, 334, 235, MAIL, RCPT, DATA, dot, QUIT";
 
     // Waits in virtual time.
     EXPECT_GE(t_init - t0, sim::cycles_from_ms(8000));
     EXPECT_GE(t_join - t_init, sim::cycles_from_ms(2000));
     const uint64_t first_escape = tx_time("$$$");
     const uint64_t join_line = tx_time("join ");
-    const uint64_t email_escape = tx_time("$$$", t_join);
     EXPECT_GE(console_time("LOG WiFly", first_escape) - first_escape, sim::cycles_from_ms(1000));
     EXPECT_GE(console_time("LOG WiFly", join_line) - join_line, sim::cycles_from_ms(1000));
-    EXPECT_GE(console_time("LOG WiFly", email_escape) - email_escape, sim::cycles_from_ms(1000));
-    EXPECT_LE(t_email - t_join, sim::cycles_from_s(WIFLY_SMTP_DIALOGUE_MS / 1000 + 5));
+    for (const Email& email : {first, second}) {
+        const uint64_t escape = tx_time("$$$", email.start);
+        const uint64_t logged = console_time("LOG WiFly", escape);
+        EXPECT_LT(logged, email.end);
+        EXPECT_GE(logged - escape, sim::cycles_from_ms(1000));
+        EXPECT_LE(email.end - email.start, sim::cycles_from_s(WIFLY_SMTP_DIALOGUE_MS / 1000 + 5));
+    }
 
-    printf("virtual durations: start-up %.3f s, join %.3f s, e-mail %.3f s\n", seconds(t_init - t0),
-           seconds(t_join - t_init), seconds(t_email - t_join));
+    printf("virtual durations: start-up %.3f s, join %.3f s, e-mails %.3f s and %.3f s\n", seconds(t_init - t0),
+           seconds(t_join - t_init), seconds(first.end - first.start), seconds(second.end - second.start));
 }
 
 }  // namespace
